The shared-data store tests add every entry under its own connection, transaction and quark cache. The store's cache is meant to serve a whole operation, so saving several entries at once goes untested. Please cover that path. The blocking and replacing rules should hold whether entries arrive separately or in one transaction, names should share quarks across entries, and an uncommitted transaction should leave the file's contents as they were. The rule cases should also notice an entry stored twice, and one failing case should not keep the others from running.

The present add() takes one entry, opens a connection, begins a transaction, makes a fresh QuarkCache, calls addEntry() once and commits. Its comment explains the fresh cache: a quark id must not outlive the file it came from. That is a sound default for a test that deletes files midway, but it means that a second entry never meets a cache or a transaction that an earlier entry has already used.

The store's interface describes QuarkCache as the quarks that one operation of the manager has looked up, both ways. An operation that saves a list of entries therefore probably carries one cache through all of them. The mistakes that could happen there are different ones: a cached id could be used for the wrong name, a row that is not yet committed could be missed by the blocking rule, or the types to remove could be attached to the wrong entry.

I want a second way of adding beside the first, not a replacement for it. addTogether() takes shapes, opens one connection, one transaction and one cache, and returns addEntry()'s answer for each shape in order. addOneByOne() returns the same kind of list through the existing add(). With equal result types, a test can run the same shapes both ways and compare against a single expectation.

Another option is to let add() accept an optional cache. I decide against it, because the caller would then have to keep the cache in step with store and the file, which is exactly what the comment in add() guards against. If the cache is local to addTogether(), it still ends before any test can delete the file.

The rule cases are the best place to use both ways, since they already describe the expected outcome precisely. Today the loop adds the before entries under ASSERT_TRUE, then the entry under test, then compares the labels. Because ASSERT_TRUE returns from the test function, one unexpected refusal in an early case keeps all later cases from running.

I build the expected answers as a list instead: true for each entry in before, followed by c.stored. For the case where a remover as recent as the new entry blocks it, the expectation is true, false in both runs, and the labels left must be just R. A wrong answer now fails through EXPECT_EQ and the loop goes on, so the remaining cases still report. The trace names the case and the way of adding, and gtest prints both lists, which shows the position of the wrong answer.

Each run needs a new file, not just each case. Otherwise the second run would start with R and X from the first and could be blocked or replaced by them. Resetting store and calling removeFile() therefore moves inside the loop over the two ways.

stored() has a weakness that its own comment admits: it collects labels in a std::set, so a second entry with the same label goes unnoticed. Suppose the store wrote or returned R twice in the case where R lists types 6 and 7. The present set would reduce R, R, X to R, X and the case would pass. A std::multiset keeps both copies of R and the comparison with R, X fails. The order still does not matter, which is the reason for using a set in the first place. The after member becomes a multiset as well, and the initialisers of the cases stay valid.

I also want cases in which the entries listed before act on one another. If R at time 50 lists type 5 and S at time 60 has the same type 9 and item, S replaces R, so X at time 40 must get in and leave S and X. With an older and a newer remover of different types, the newer one must still block X at time 100. Two more cases follow entries that are replaced in turn, and entries stored side by side that a newer one replaces at once. These follow from the stated rules, but a batch is where they matter most, because the replaced row is still uncommitted. The comment that each case changes one condition has to be adjusted to say so.

Reads after a batch deserve their own test. I give the newest entry, at time 40, first and the last one time 20, so that taking the time of the last entry added for the latest time would give 20 instead of 40. A blocked entry sits in the middle with its own type to remove. The expected answers are true, true, false, true, and the joined rows must be 7 and 8 for first and 9 for last. The blocked entry's 6 must not appear, and the entry after it must still be stored.

For the quarks, four entries use the names u, c1, c2 and v, with one entry whose user is c1 and whose client is u. The table must hold exactly four strings numbered in the order they are met, and that last entry's row must read 2 for the user and 1 for the client. After that I drop the store object and read everything back through a new one with a single cache. This shows that the batch really reached the file, and that names resolved for one read do not leak into the next.

The rollback case relies on ScopedTransaction, which rolls back on destruction unless commit() has run. One entry is kept beforehand. The uncommitted batch would replace it and would also introduce two new names. Afterwards the old label, its type 7 and the two original quarks must still be there. I check the quarks too, because they are written by the same call and would be easy to leave out of the transaction by mistake.

The same batch is then committed. The kept entry goes, its type row gives way to 8, and the new names get the numbers 3 and 4. SQLite keeps the autoincrement counter in an ordinary table that is rolled back with everything else, so those numbers are safe to expect. A cache that survived the rollback would be wrong here, and the local cache in addTogether() avoids that.

There is one expectation I deliberately leave out. Whether a remover deletes older entries of the types it lists is not settled by the rule comment, which speaks only of blocking there. The new cases avoid that situation, so they pin down only what the comments and the store's description already promise. The header comment should mention entries added together, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The shared-data store on its file: schema, the rules by which entries block and replace each
-// other, the queries, quarks, and files of another version or damaged ones.
+// other, the queries, quarks, entries added together in one transaction, and files of another
+// version or damaged ones.
 
 #include "Server/Core/Services/SharedDataStore.h"
 #include "Server/Core/Settings/PathManager.h"
@@ -125,10 +126,36 @@
         // In a transaction, as the manager adds: one write of the file.
         Ombrik::SQLite::ScopedTransaction transaction(s.getDatabase());
         // A new cache for each call, so no quark id outlives the file it came from when a test
-        // deletes that file.
+        // deletes that file. addTogether() is the way to share one between entries.
         SharedDataStore::QuarkCache cache;
         const bool added = s.addEntry(entry, cache);
         transaction.commit();
+        return added;
+    }
+
+    // Each entry by an add() of its own. Returns the answers in the order of the shapes.
+    std::vector<bool> addOneByOne(const std::vector<EntryShape>& shapes)
+    {
+        std::vector<bool> added;
+        for (const EntryShape& shape : shapes)
+            added.push_back(add(entryOf(shape)));
+        return added;
+    }
+
+    // All entries under one connection, with one transaction and one quark cache. Returns the
+    // answers in the order of the shapes. Without commit, the end of the transaction object rolls
+    // everything back.
+    std::vector<bool> addTogether(const std::vector<EntryShape>& shapes, bool commit = true)
+    {
+        SharedDataStore& s = open();
+        SharedDataStore::Connection connection(&s);
+        Ombrik::SQLite::ScopedTransaction transaction(s.getDatabase());
+        SharedDataStore::QuarkCache cache;
+        std::vector<bool> added;
+        for (const EntryShape& shape : shapes)
+            added.push_back(s.addEntry(entryOf(shape), cache));
+        if (commit)
+            transaction.commit();
         return added;
     }
 
@@ -144,16 +171,23 @@
         return std::vector<SharedDataEntry>(read.begin(), read.end());
     }
 
+    // A multiset, so the order of storage does not matter, but an entry that is stored or read
+    // twice shows.
+    static std::multiset<std::string> labelsOf(const std::vector<SharedDataEntry>& read)
+    {
+        std::multiset<std::string> labels;
+        for (const SharedDataEntry& entry : read)
+            labels.insert(entry.stringData ? entry.stringData->str() : std::string());
+        return labels;
+    }
+
     // The labels of every stored entry of the users and clients of the rule cases.
-    std::set<std::string> stored()
-    {
-        // A set, so the order of storage does not matter, and neither would a second entry with
-        // the same label be noticed: labels within a case have to differ.
-        std::set<std::string> labels;
+    std::multiset<std::string> stored()
+    {
+        std::multiset<std::string> labels;
         for (const char* user : {"u", "other"})
             for (const char* client : {"c1", "c2"})
-                for (const SharedDataEntry& entry : entries(user, client))
-                    labels.insert(entry.stringData ? entry.stringData->str() : std::string());
+                labels.merge(labelsOf(entries(user, client)));
         return labels;
     }
 
@@ -193,20 +227,21 @@
 
 // A remover blocks a new entry of the same user if it lists the entry's type, is as recent or
 // newer, and is for the same item or for none. An entry that gets in deletes the user's strictly
-// older entries of its type, for its item or, if it has none, for every item. Each case changes
-// one of these conditions.
+// older entries of its type, for its item or, if it has none, for every item. Most cases change
+// one of these conditions; a few chain entries that act on one another. Every case has to come out
+// the same whether its entries are added one by one or in one transaction.
 TEST_F(SharedDataStoreTest, NewerEntriesReplaceAndRemoversBlock)
 {
     struct Case
     {
         const char* name;
-        // Added one by one in this order. Each has to be accepted itself, so a case must not list
-        // entries that block one another.
+        // Added in this order, ahead of the entry under test. Each has to be accepted itself, so a
+        // case must not list entries that block one another.
         std::vector<EntryShape> before;
         EntryShape added;
         bool stored;
         // The labels left in the end, with that of the added entry if it was stored.
-        std::set<std::string> after;
+        std::multiset<std::string> after;
     };
     // In the case of a newer entry, X is of time 20, type 5 and item I. It deletes A (time 10) and
     // D (time 15, from another client), while B stays for its item J and C for its type 6. The
@@ -226,12 +261,24 @@
          {{"R", "u", "c1", 200, 9, "I", {5}}}, {"X", "u", "c1", 100, 5, ""}, true, {"R", "X"}},
         {"a remover of other types does not block",
          {{"R", "u", "c1", 200, 9, "I", {6, 7}}}, {"X", "u", "c1", 100, 5, "I"}, true, {"R", "X"}},
+        {"one newer remover beside an older one blocks",
+         {{"R", "u", "c1", 50, 9, "I", {5}}, {"S", "u", "c2", 150, 8, "I", {5}}},
+         {"X", "u", "c1", 100, 5, "I"}, false, {"R", "S"}},
+        {"a remover that was replaced no longer blocks",
+         {{"R", "u", "c1", 50, 9, "I", {5}}, {"S", "u", "c2", 60, 9, "I", {6}}},
+         {"X", "u", "c1", 40, 5, "I"}, true, {"S", "X"}},
         {"another user's remover does not block",
          {{"R", "other", "c1", 200, 9, "I", {5}}}, {"X", "u", "c1", 100, 5, "I"}, true, {"R", "X"}},
         {"a newer entry replaces older ones of its type and item from every client",
          {{"A", "u", "c1", 10, 5, "I"}, {"B", "u", "c2", 10, 5, "J"}, {"C", "u", "c1", 10, 6, "I"},
           {"D", "u", "c2", 15, 5, "I"}},
          {"X", "u", "c1", 20, 5, "I"}, true, {"B", "C", "X"}},
+        {"entries each newer than the last leave only the newest",
+         {{"A", "u", "c1", 10, 5, "I"}, {"B", "u", "c2", 20, 5, "I"}},
+         {"X", "u", "c1", 30, 5, "I"}, true, {"X"}},
+        {"a newer entry replaces all that were stored side by side",
+         {{"A", "u", "c1", 20, 5, "I"}, {"B", "u", "c2", 10, 5, "I"}},
+         {"X", "u", "c1", 30, 5, "I"}, true, {"X"}},
         {"a newer entry without item replaces its type for every item",
          {{"A", "u", "c1", 10, 5, "I"}, {"B", "u", "c2", 10, 5, "J"}, {"C", "u", "c1", 10, 6, "I"},
           {"D", "u", "c2", 10, 5, ""}},
@@ -245,15 +292,20 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // Every case starts on a new file, so no row or quark of the one before can block or be
-        // replaced.
-        store = nullptr;
-        removeFile();
-        for (const EntryShape& shape : c.before)
-            ASSERT_TRUE(add(entryOf(shape))) << shape.label;
-        EXPECT_EQ(c.stored, add(entryOf(c.added)));
-        EXPECT_EQ(c.after, stored());
+        std::vector<EntryShape> shapes = c.before;
+        shapes.push_back(c.added);
+        std::vector<bool> answers(c.before.size(), true);
+        answers.push_back(c.stored);
+        for (const bool together : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (together ? ", added together" : ", added one by one"));
+            // Every run starts on a new file, so no row or quark of the one before can block or be
+            // replaced.
+            store = nullptr;
+            removeFile();
+            EXPECT_EQ(answers, together ? addTogether(shapes) : addOneByOne(shapes));
+            EXPECT_EQ(c.after, stored());
+        }
     }
     // The rows of a replaced entry's types to remove go with it.
     store = nullptr;
@@ -346,6 +398,28 @@
     EXPECT_TRUE(s.getClientIds("nobody", cache).isEmpty());
 }
 
+// Entries added in one transaction stay rows of their own: each keeps its time and its types to
+// remove, and one that is blocked does not hold up those after it.
+TEST_F(SharedDataStoreTest, EntriesAddedTogetherKeepApart)
+{
+    // The newest comes first, so the time of the last one added would be a wrong latest time. It
+    // lists type 7 and has no item, which blocks the third.
+    EXPECT_EQ((std::vector<bool>{true, true, false, true}),
+              addTogether({{"first", "u", "c1", 40, 1, "", {7, 8}},
+                           {"second", "u", "c1", 10, 2},
+                           {"blocked", "u", "c1", 30, 7, "", {6}},
+                           {"last", "u", "c1", 20, 3, "", {9}}}));
+    EXPECT_EQ((std::multiset<std::string>{"first", "second", "last"}), stored());
+    EXPECT_EQ("first|7\nfirst|8\nlast|9",
+              sql("select e.string_data, t.type from entry_types_to_remove t join entry e on e.id = t.entry_id "
+                  "order by e.id, t.type"));
+    EXPECT_EQ((std::multiset<std::string>{"first", "last"}), labelsOf(entries("u", "c1", 10)));
+    SharedDataStore& s = open();
+    SharedDataStore::Connection connection(&s);
+    SharedDataStore::QuarkCache cache;
+    EXPECT_EQ(40, s.getLastTimestamp("u", "c1", cache).epochMicroseconds());
+}
+
 // A quark is the number that stands for a user's or client's string. Adding an entry makes the
 // missing ones, while a lookup must not, or every question about an unknown name would make the
 // file grow.
@@ -374,6 +448,32 @@
         EXPECT_EQ(3, s.getQuarkId("c2", cache));
     }
     EXPECT_EQ("3", sql("select count(*) from quark"));
+}
+
+// With one cache for several entries, a name met again gives the quark made for it earlier in the
+// same transaction, whether it stands for a user or for a client.
+TEST_F(SharedDataStoreTest, EntriesAddedTogetherShareTheirQuarks)
+{
+    const std::vector<EntryShape> shapes = {
+        {"a", "u", "c1", 100, 1}, {"b", "u", "c2", 110, 2}, {"c", "v", "c1", 120, 3}, {"d", "c1", "u", 130, 4}};
+    EXPECT_EQ(std::vector<bool>(4, true), addTogether(shapes));
+    EXPECT_EQ("1|u\n2|c1\n3|c2\n4|v", sql("select id, string from quark order by id"));
+    EXPECT_EQ("a|1|2\nb|1|3\nc|4|2\nd|2|1", sql("select string_data, user_id, client_id from entry order by id"));
+    // A new store object has only the file to go by. It reads with one cache as well.
+    store = nullptr;
+    SharedDataStore& s = open();
+    SharedDataStore::Connection connection(&s);
+    SharedDataStore::QuarkCache cache;
+    for (const EntryShape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.label);
+        const SharedDataStore::Entries read(s.getEntries(shape.user, shape.client, Poco::Timestamp(0), cache));
+        ASSERT_EQ(1u, read.size());
+        ASSERT_TRUE(read[0].stringData);
+        EXPECT_EQ(shape.label, read[0].stringData->str());
+        EXPECT_EQ(shape.user, read[0].userId.str());
+        EXPECT_EQ(shape.client, read[0].clientId.str());
+    }
 }
 
 // The old data is not converted: a file of another version loses its content and gets the present
@@ -396,6 +496,24 @@
     EXPECT_EQ("new", sql("select string_data from entry"));
 }
 
+// Without a commit, neither the new entries nor their quarks stay, and what they replaced is back.
+TEST_F(SharedDataStoreTest, EntriesOfAnUncommittedTransactionLeaveNoTrace)
+{
+    ASSERT_TRUE(add(entryOf({"kept", "u", "c1", 10, 5, "I", {7}})));
+    const std::vector<EntryShape> batch = {{"replacing", "u", "c1", 20, 5, "I", {8}},
+                                           {"named", "other", "c2", 30, 6}};
+    EXPECT_EQ(std::vector<bool>(2, true), addTogether(batch, false));
+    EXPECT_EQ((std::multiset<std::string>{"kept"}), stored());
+    EXPECT_EQ("7", sql("select type from entry_types_to_remove"));
+    EXPECT_EQ("1|u\n2|c1", sql("select id, string from quark order by id"));
+    // The same entries go in once they are committed. The count of the quarks was rolled back too,
+    // so the new ones follow on.
+    EXPECT_EQ(std::vector<bool>(2, true), addTogether(batch));
+    EXPECT_EQ((std::multiset<std::string>{"replacing", "named"}), stored());
+    EXPECT_EQ("8", sql("select type from entry_types_to_remove"));
+    EXPECT_EQ("1|u\n2|c1\n3|other\n4|c2", sql("select id, string from quark order by id"));
+}
+
 // The store throws on a damaged file, and handleException(), given that exception, deletes it. The
 // next add on the same store object then makes a new file.
 TEST_F(SharedDataStoreTest, MalformedFileIsDeletedAndTheNextUseStartsAfresh)
